When a roulette page test fails, its output often does not say what went wrong. A trace shows a bare index or seed, and two landing cases share index 0. A wheel outside its segment gives a raw angle comparison, and a missing label text crashes the run. The panel also keeps the previous round's reward, so a round that sets none is blamed on the wheel. Failures in the landing, labelling, drawn-segment, repeated-spin and closed-mid-spin checks should name the segment, seed or stage at fault, so that one failing run is enough to find the cause. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The need is in the failure path: which case, which segment, which of two identical assertions, and whether the wheel or the panel is at fault. I go through each place where the printed information falls short and leave the roulette's expected behaviour as it is.

The landing-angle cases are traced by `c.index` alone. The table holds `Case{0, -10, -1090}` and `Case{0, 10, -1070}`, so a failure in either one prints a trace of 0. The expected angle does tell them apart, but only after looking it up in the table. With the jitter in the trace, the first reads "segment 0 with jitter -10" and the second "segment 0 with jitter 10", which identifies the case directly.

The label loop has two problems. It dereferences the result of `GetComponentInChildren<engine::Text>()` directly, and that call returns null when a segment has no text or when the segment is inactive. A page that switched a segment off would therefore crash the test binary and take the remaining tests with it. The loop also does not say which segment it is on, and two rows may well have the same reward count. I fetch the label first, assert that it exists, and trace the segment's position together with its table ID.

The size assertion before that loop compares the table with `page->Rewards`. If someone adds a row to the roulette table, this is the first thing to fail, and two bare sizes do not say that the test's own setup has to follow. A short message there points at the fixture rather than at the page.

In the spin test, the drawn segment is known only through the reward that the panel opened. The angle is then checked by an `EXPECT_GE` and an `EXPECT_LE` against `LandingAngle` at both ends of the jitter. If one fails, the output has the angle and one bound, but neither the segment nor where the wheel actually is. The likeliest mistake in such code is being one segment off, and the reader has to work that out by hand.

Take index 2 with the wheel resting at -1260. The case `{2, 4, -1196}` puts the centre of segment 2 at -1200, so its range with a `MaxJitter` of 10 is -1210 to -1190. Today the lower comparison fails and reports -1260 vs -1210. With the new check, the output says that the wheel rests at -1260, that segment 2 takes -1210 to -1190, and that the angle lies in segment 3's range, which is -1270 to -1250. That names an off-by-one immediately.

I write this as a fixture helper that returns `testing::AssertionResult`, because a message streamed onto each of the two comparisons would repeat the same text and still could not search the other segments. Both bounds stay inclusive, and the comparison still uses the angle with its full turns, so exactly the same angles pass as before. Neighbouring centres are 60 degrees apart and each range is 20 degrees wide, so at most one segment can match. An angle between two ranges is reported as lying in no segment's range.

A subtler problem is the reward carried from one seed to the next. All eight rounds read `reward->Roulette.ID` from the same panel object, and nothing in the loop clears it. Suppose a round opens the panel without giving it a new reward, the earlier round left the row at index 0, and the wheel now rests at -1380 on segment 5. The present lines compare -1380 with -1090 and blame the wheel. If the same segment happens to be drawn twice in a row, the fault can pass unnoticed.

Setting the ID to -1 at the start of each round removes that confusion. `IndexOf` then returns -1, provided no table row uses that ID, and the assertion on the index stops the round with a message that gives the ID found and the IDs in the table. A correct page overwrites the field when it opens the panel, so normal rounds are unaffected. I change only the ID, because that is the only field the test reads back from the record.

The one-spin test compares the roll count with `rolls` twice, once after a call during the turn and once after a call that should come when the reward is open. Each comparison gets a message naming its stage. Since the count accumulates, an extra roll from the first call would also fail the second comparison and make its message wrong. The first therefore becomes an `ASSERT_EQ`. I also assert that the panel is open before the last call, because otherwise that stage is only assumed. The total time advanced by then is one second more than `SpinTime` plus `RewardDelay`, so the check has ample margin.

The closed-mid-spin test has two identical `EXPECT_FALSE(RewardShown())` lines, one for the time the page is closed and one for the following showing. They describe different faults, so their messages differ. I add a check that the wheel stands at 0 straight after the page is shown again. Without it, a nonzero angle one second later could come from a missing reset or from a leftover spin. The spin test already expects every showing to start at 0, so this asks nothing new of the page.

What the tests should pin down is unchanged in substance: the same angles, labels and counts, with a few preconditions made explicit. The helpers need nothing beyond gtest, the standard string functions, the table, wheel and segments that the fixture already uses, and the page's own `LandingAngle` and `MaxJitter`, so no new include is required. To try the messages, one can temporarily shift the index passed to the wheel check by one and read the output, which should name both segments.

@@ -36,7 +36,7 @@
     // 360) - 2 * 60 + 4 = -1196, and index 0 with jitter -10 gives -1080 - 10 = -1090.
     for (const Case c : {Case{2, 4, -1196}, Case{0, -10, -1090}, Case{0, 10, -1070}, Case{5, 0, -1380},
                          Case{3, -7.5f, -1267.5f}}) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "segment " << c.index << " with jitter " << c.jitter);
         EXPECT_FLOAT_EQ(RoulettePage::LandingAngle(c.index, c.jitter), c.angle);
     }
 }
@@ -87,6 +87,30 @@
     }
     [[nodiscard]] float WheelAngle() const { return page->Wheel->localEulerAngles().z; }
     [[nodiscard]] bool RewardShown() const { return page->Reward->gameObject()->activeSelf(); }
+    // The table's IDs in wheel order, for the message about a reward that no row has.
+    [[nodiscard]] static std::string TableIDs() {
+        std::string ids;
+        for (const ConfRoulette& row : Table()) ids += (ids.empty() ? "" : ", ") + std::to_string(row.ID);
+        return ids;
+    }
+    // Whether an angle, full turns included, lies within the jitter range of a segment.
+    [[nodiscard]] static bool InJitterRange(float angle, int index) {
+        return angle >= RoulettePage::LandingAngle(index, -RoulettePage::MaxJitter) &&
+               angle <= RoulettePage::LandingAngle(index, RoulettePage::MaxJitter);
+    }
+    // Succeeds when the wheel rests within the segment's jitter range. A failure gives the angle,
+    // the range and the segment the wheel is on instead, which shows a wheel that is one off.
+    [[nodiscard]] testing::AssertionResult RestsOn(int index) const {
+        const float angle = WheelAngle();
+        if (InJitterRange(angle, index)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the wheel rests at " << angle << ", but segment " << index << " takes "
+                << RoulettePage::LandingAngle(index, -RoulettePage::MaxJitter) << " to "
+                << RoulettePage::LandingAngle(index, RoulettePage::MaxJitter);
+        for (int i = 0; i < static_cast<int>(page->Rewards.size()); ++i)
+            if (InJitterRange(angle, i)) return failure << "; the angle lies in segment " << i << "'s range";
+        return failure << "; the angle lies in no segment's range";
+    }
 
     engine::GameObject* object = nullptr;
     RoulettePage* page = nullptr;
@@ -96,10 +120,13 @@
 TEST_F(RoulettePageTest, ShowingLabelsTheSegmentsAndResetsTheWheel) {
     DataManager::Instance().FirstWinInDay = true;
     ShowPage();
-    ASSERT_EQ(Table().size(), page->Rewards.size());
-    for (std::size_t i = 0; i < Table().size(); ++i)
-        EXPECT_EQ(page->Rewards[i]->GetComponentInChildren<engine::Text>()->text,
-                  "+" + std::to_string(Table()[i].Reward.Count));
+    ASSERT_EQ(Table().size(), page->Rewards.size()) << "the fixture has to build one segment per table row";
+    for (std::size_t i = 0; i < Table().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i << ", table ID " << Table()[i].ID);
+        const engine::Text* label = page->Rewards[i]->GetComponentInChildren<engine::Text>();
+        ASSERT_NE(label, nullptr) << "the segment is inactive or has no active text";
+        EXPECT_EQ(label->text, "+" + std::to_string(Table()[i].Reward.Count));
+    }
     EXPECT_EQ(page->TipsText->text, "First win today! Congratulations on your chance of roulette!");
     EXPECT_TRUE(page->SpinButton->interactable());
     EXPECT_FALSE(RewardShown());
@@ -115,7 +142,10 @@
     // Several seeds make the draw vary. Each is set before the page is shown, so a failing round
     // can be repeated from the seed in its trace.
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The panel still holds the reward of the round before. With an ID that no row has, a panel
+        // that opens without a new reward is reported as such and not as a wheel gone astray.
+        reward->Roulette.ID = -1;
         engine::Random::InitState(seed);
         ShowPage();
         EXPECT_EQ(WheelAngle(), 0) << "every showing starts from the wheel at rest";
@@ -140,10 +170,11 @@
         // compared with its full turns: index 2 lies around -1200, not at an equivalent angle
         // between 0 and 360.
         const int index = IndexOf(reward->Roulette.ID);
-        ASSERT_GE(index, 0);
-        EXPECT_GE(WheelAngle(), RoulettePage::LandingAngle(index, -RoulettePage::MaxJitter));
-        EXPECT_LE(WheelAngle(), RoulettePage::LandingAngle(index, RoulettePage::MaxJitter));
-        EXPECT_EQ(reward->Quantity->text, "+" + std::to_string(Table()[index].Reward.Count));
+        ASSERT_GE(index, 0) << "the panel opened with reward ID " << reward->Roulette.ID
+                            << ", but the table has the IDs " << TableIDs();
+        EXPECT_TRUE(RestsOn(index));
+        EXPECT_EQ(reward->Quantity->text, "+" + std::to_string(Table()[index].Reward.Count))
+            << "the panel does not show the amount of segment " << index;
     }
 }
 
@@ -155,10 +186,14 @@
     const int rolls = RouletteDataManager::Instance().Data().RollCount;
     Advance(1);
     page->Spin();
-    EXPECT_EQ(RouletteDataManager::Instance().Data().RollCount, rolls);
+    // Stops here on a failure, because an extra roll would also upset the count checked below.
+    ASSERT_EQ(RouletteDataManager::Instance().Data().RollCount, rolls)
+        << "another spin was booked while the wheel was turning";
     Advance(RoulettePage::SpinTime + RoulettePage::RewardDelay);
-    page->Spin();
-    EXPECT_EQ(RouletteDataManager::Instance().Data().RollCount, rolls);
+    ASSERT_TRUE(RewardShown()) << "the last call has to come after the reward has opened";
+    page->Spin();
+    EXPECT_EQ(RouletteDataManager::Instance().Data().RollCount, rolls)
+        << "another spin was booked after the reward had opened";
 }
 
 TEST_F(RoulettePageTest, ClosedMidSpinTheRewardNeverOpens) {
@@ -169,13 +204,15 @@
     // Runs past the moment the reward would have opened, to catch a delayed step that outlives the
     // closed page.
     Advance(RoulettePage::SpinTime + RoulettePage::RewardDelay);
-    EXPECT_FALSE(RewardShown());
-    ShowPage();
+    EXPECT_FALSE(RewardShown()) << "the panel opened while the page was closed";
+    ShowPage();
+    // Checked before any time passes, so that a missing reset is not taken for a leftover spin.
+    ASSERT_EQ(WheelAngle(), 0) << "showing the page again did not put the wheel back to rest";
     // A spin left over from the earlier showing would move the wheel or open the panel during this
     // second.
     Advance(1);
-    EXPECT_FALSE(RewardShown());
-    EXPECT_EQ(WheelAngle(), 0);
+    EXPECT_FALSE(RewardShown()) << "the spin of the closed page opened the panel in the next showing";
+    EXPECT_EQ(WheelAngle(), 0) << "the spin of the closed page turned the wheel in the next showing";
 }
 
 }  // namespace
